When Appium is installed but its UiAutomator2 driver is not, session creation fails and the user is shown Appium's own English text. A missing Android SDK path already gets a short Chinese hint. Please give the missing UiAutomator2 driver the same treatment: a hint that names the install command and asks the user to reconnect. The SDK hint and other messages should stay as they are.

At present exactly one Appium failure has a local explanation. `kSdkProblem` holds the text that marks a missing Android SDK path, and `appiumErrorMessage` returns a fixed Chinese hint when the message contains it. Any other message is passed on as Appium wrote it, apart from the cut at `kMessageLimit`. A missing UiAutomator2 driver is just as easy to recognise and can be fixed with one command. It is also a likely state, because installing Appium from npm does not bring the driver with it. The text for a missing Appium, `AndroidError::kAppiumMissing`, already gives both install commands, but a user who ran only the first of them never sees it again.

I could add a second constant and a second `if` beside the first. That would keep each marker at the top of the file and its hint further down in the function, so I prefer to store them as pairs in a small table, `kKnownProblems`, which the function searches in order. The SDK entry moves into it with its marker and hint unchanged. The new hint could instead live in `AndroidError` next to the other fixed texts, but the SDK hint is already local to this code, and keeping the two together is more consistent.

Take a message that begins "Could not find a driver for automationName 'UiAutomator2' and platformName 'Android'". Under the present lines it does not contain `kSdkProblem`, so the user gets that English sentence back. With the table the second marker matches, and the result is "Appium 缺少 UiAutomator2 驱动，请运行 appium driver install uiautomator2 后重新连接". A message containing "Neither ANDROID_HOME nor ANDROID_SDK_ROOT" gives the same SDK hint before and after.

The marker includes the driver name, because the hint tells the user to install that particular driver; a complaint about another automation name must not produce it. The SDK entry comes first, so a message that contains both markers keeps today's answer. The search runs on the whole text before `GraphemeText::left` shortens it, so a marker that appears after the first 500 characters still counts. The hint asks for a reconnect because a running server probably reads its installed drivers only at startup, and disconnecting stops the server that this manager started. The marker depends on Appium's wording, which should be checked against the server version in use. If the wording differs, the user simply sees Appium's own text, as today.

The signature of `appiumErrorMessage` does not change, so its callers need no adjustment. A test should pass a body whose `message` is the driver sentence and expect the exact new hint, then repeat it with more than 500 characters in front of the marker. It should also check that the SDK hint is unchanged and that the same sentence with a different automation name comes back as Appium wrote it.

@@ -30,9 +30,22 @@
 // Longest Appium error message shown, in user-perceived characters; longer messages are cut and
 // end in an ellipsis.
 constexpr qsizetype kMessageLimit = 500;
-// Text in Appium's message that marks a missing Android SDK path; such messages are replaced by a
-// local hint.
-const QString kSdkProblem = QStringLiteral("Neither ANDROID_HOME nor ANDROID_SDK_ROOT");
+// An Appium failure with a known remedy: the text in Appium's message that marks it, and the local
+// hint that replaces such a message.
+struct KnownProblem {
+    QString marker;
+    QString hint;
+};
+// Tried in this order; the first entry whose marker occurs in the message gives the hint.
+const KnownProblem kKnownProblems[] = {
+    // The server has no Android SDK path.
+    {QStringLiteral("Neither ANDROID_HOME nor ANDROID_SDK_ROOT"),
+     QStringLiteral("Appium 未获得 Android SDK 路径，请安装新版工具并重新连接")},
+    // Appium itself is installed, but not the driver the session asks for. Reconnecting is part of
+    // the hint so that a new server finds the driver.
+    {QStringLiteral("Could not find a driver for automationName 'UiAutomator2'"),
+     QStringLiteral("Appium 缺少 UiAutomator2 驱动，请运行 appium driver install uiautomator2 后重新连接")},
+};
 
 } // namespace
 
@@ -90,9 +103,12 @@
     if (!message.isString())
         return fallback;
     const QString text = message.toString();
-    // The SDK-path failure gets a fixed hint instead of Appium's own text.
-    if (text.contains(kSdkProblem))
-        return QStringLiteral("Appium 未获得 Android SDK 路径，请安装新版工具并重新连接");
+    // A failure with a known remedy gets its fixed hint instead of Appium's own text. The whole
+    // text is searched, so a marker beyond kMessageLimit counts too.
+    for (const KnownProblem &problem : kKnownProblems) {
+        if (text.contains(problem.marker))
+            return problem.hint;
+    }
     const QString cut = GraphemeText::left(text, kMessageLimit);
     // The sizes are compared in code units: an equal size means nothing was cut, so no ellipsis; a
     // 600-cluster message becomes its first 500 clusters plus "…".
